The bridge fuzzer never runs the whole exchange. Its standard-input runs find no controller, so a valid browser request always stops at the missing socket, and its controller runs only ever ask for "connect". We want inputs in which the browser's request and the controller's answer both come from the fuzzer in one run, and controller runs that cover every action the bridge accepts. The harness should also check that what reaches the controller is a valid request, and must not hang when the bridge never connects. Inputs starting with byte 0 or 1 should keep their meaning.

The harness has two modes today, chosen by the parity of the first byte. An even byte puts the rest on standard input and calls `runBridge` with `absentSocketPath`, where nothing listens. An odd byte starts a controller thread and calls `bridgeReply` directly with a hard-coded "connect" request. Each mode covers one half of the bridge, and the path that joins the halves is never taken.

That joined path is what the bridge does in normal use: read a frame, pass the request on, read the controller's answer, and write a reply to the browser. In the present standard-input mode even a perfect request can only meet a missing socket. In the controller mode the reply is checked as a struct and never goes through `runBridge`. The controller thread also throws away what it reads, so nothing checks the request that the bridge sends.

The fixed "connect" is the second gap. The protocol header lists five words in `kAgentActions`, and the bridge gives them different deadlines. Any handling that depends on the action is fuzzed for one word only. Choosing the action from the spare bits of the first byte costs no input bytes.

For the joined mode I have to divide one input into two streams. A separate split byte would work, but the browser's frame already carries its own length, so I use that. The first four bytes plus the declared body go to standard input, and whatever follows is the controller's whole answer. The little-endian decoding already exists inside the check on the written reply, so I move it into `frameLength` and use it in both places.

Take an input of byte 2, then the length bytes 31, 0, 0, 0, then `{"version":1,"action":"status"}`, which is 31 bytes, then a framed controller answer. Under the present lines byte 2 is even, so all of it goes to standard input, the controller's part is just trailing bytes, and no controller exists. Under the new lines `pick` is 1, so `fuzzWholeRun` takes over. There `split` is 35, the first 35 bytes go to the bridge's input, and the rest is written by the controller.

A damaged length must not break the split. With fewer than four bytes there is no length to read, so `split` stays at the input size and everything is standard input. With a length of 0xffffffff, `std::min` also brings `split` back to the input size. In both cases the controller's answer is empty and the bridge sees exactly the bytes that the fuzzer made. A length of 0 gives a `split` of 4, which still exercises the bridge's refusal of an empty message.

The joined mode brings a problem that the present thread cannot handle. It blocks in `accept4` until somebody connects, and a malformed browser request means that the bridge never dials. `controller.join()` would then wait for ever. The present controller mode avoids this only because its request is always one that the bridge should pass on.

I considered waking the thread by dialling the socket from the harness after the run. That is wrong when the bridge has already connected, because the extra connection would stay in the backlog and be taken by the next input's controller. Instead the thread polls the listener together with the read end of a pipe, and `withController` closes the write end once the exchange is over.

There is a small race to respect here. `poll` may look at the listener, find it idle, and then see the pipe closed, although a connection arrived in between. So the thread does not trust `revents`: after any wake-up it simply tries `accept4`. The listener has to be non-blocking for that, and I set this once in `LLVMFuzzerInitialize`. If the pipe is what woke the thread, the exchange is already finished, so a connection it made is pending and gets picked up; otherwise `accept4` fails and the thread returns.

The accepted socket is a separate descriptor, and `accept4` gets only `SOCK_CLOEXEC`, so it stays blocking and its reads and writes keep their one-second deadline. The run still assumes that the bridge dials at most once per request, as the present code does; I infer that from the header's description of a single exchange, and it is worth confirming in the bridge's source.

The controller can now check what it was sent. The protocol header says that the bridge accepts only `kAgentActions`, so a frame that arrives whole must decode, carry version 1 and satisfy `isAgentAction`. An incomplete frame proves nothing, because the bridge may have hit its shortened deadline, so it leaves `asked` empty. In the controller mode I also compare the action with the one requested. I leave `ServerID` unchecked, since the header promises nothing about how the bridge treats it.

The joined mode allows one more check. `runBridge` is documented to fail only when the request cannot be read or the reply cannot be written. If the controller received the request, it was read, and the output pipe has room for the largest reply, so the browser must have been answered. For this `fuzzStandardInput` returns whether the bridge answered, and `fuzzWholeRun` checks `!asked || answered`. The existing rule that a failed run writes nothing stays in place.

Saved inputs deserve some care, because the first byte gains meaning. For odd bytes the index is `(pick + 2) % std::size(kAgentActions)`. Byte 1 gives index 2, "connect", exactly as now, while byte 3 gives "switch" where the present lines also give "connect". Byte 0 remains standard input without a controller. Other even bytes divide by whether they are a multiple of four, so byte 4 behaves as today and byte 2 becomes a whole run.

Shortened deadlines are the one thing I accept as they are. "status" and "servers" have a real limit of 2 s, which becomes 2 ms under `ShortClock`, so on a loaded machine such a run may end in a fixed failure text and not in the controller's answer. That is still a legal result for `checkReply`, so it cannot cause a false crash. The inputs worth keeping as seeds are the 31-byte "status" request with an answer behind it, a three-byte input after byte 2 to show that the harness returns when nobody dials, and one odd byte for each action.

@@ -1,18 +1,25 @@
 // Fuzzes the bridge with both of its hostile inputs. The first byte picks
-// which one the rest is: even, the browser's standard input; odd, the
-// controller's reply to a request. Whatever arrives, the bridge must end in
+// what the rest is. Odd: the controller's reply to a request, whose action
+// the byte picks too. A multiple of four: the browser's standard input, with
+// no controller running. Any other even byte: the browser's frame followed by
+// the controller's reply to it. Whatever arrives, the bridge must end in
 // a read error (standard input only) or in one well-formed reply of at most
-// 16384 bytes whose failure texts are the fixed ones.
+// 16384 bytes whose failure texts are the fixed ones, and must pass on
+// nothing but well-formed requests.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -41,7 +48,7 @@
 };
 
 std::string socketPath;
-// Standard-input runs find no controller there.
+// Runs without a controller look for one there.
 std::string absentSocketPath;
 UniqueFd listener;
 
@@ -66,8 +73,16 @@
   check(reply.Status->DeviceLabel.size() <= kMaxDeviceLabel);
 }
 
-// The browser's side: the bytes on standard input, no controller running.
-void fuzzStandardInput(std::string_view input) {
+// The little-endian length at the start of a frame of at least 4 bytes.
+std::uint32_t frameLength(std::string_view frame) {
+  std::uint32_t len = 0;
+  for (size_t i = 0; i < 4; ++i) len |= static_cast<std::uint32_t>(static_cast<unsigned char>(frame[i])) << (8 * i);
+  return len;
+}
+
+// The browser's side: the bytes on standard input, the controller (if any)
+// at agentSocket. Returns whether the bridge answered.
+bool fuzzStandardInput(std::string_view input, const std::string& agentSocket) {
   int in[2], out[2];
   check(::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0);
   UniqueFd inRead(in[0]), inWrite(in[1]), outRead(out[0]), outWrite(out[1]);
@@ -76,7 +91,7 @@
   check(::write(inWrite.get(), input.data(), input.size()) == static_cast<ssize_t>(input.size()));
   inWrite.reset();
   ShortClock clock;
-  const Env env(clock, systemProcessRunner(), EnvSettings{.agentSocket = absentSocketPath});
+  const Env env(clock, systemProcessRunner(), EnvSettings{.agentSocket = agentSocket});
   const bool answered = runBridge(inRead.get(), outWrite.get(), env).has_value();
   outWrite.reset();
   std::string written(kMaxAgentMessage + 8, '\0');
@@ -85,31 +100,67 @@
   written.resize(static_cast<size_t>(n));
   if (!answered) {
     check(written.empty());
-    return;
+    return false;
   }
   check(written.size() > 4);
-  const auto len = static_cast<std::uint32_t>(static_cast<unsigned char>(written[0])) |
-                   static_cast<std::uint32_t>(static_cast<unsigned char>(written[1])) << 8 |
-                   static_cast<std::uint32_t>(static_cast<unsigned char>(written[2])) << 16 |
-                   static_cast<std::uint32_t>(static_cast<unsigned char>(written[3])) << 24;
-  check(len == written.size() - 4);
+  check(frameLength(written) == written.size() - 4);
   AgentResponse reply;
   check(decodeJson(std::string_view(written).substr(4), reply).has_value());
   checkReply(reply);
+  return true;
 }
 
-// The controller's side: the bytes as its whole answer to a "connect".
-void fuzzControllerReply(std::string_view answer) {
-  std::thread controller([answer] {
+// Runs exchange while a controller at socketPath gives answer to the one
+// connection it takes. Returns the request that reached the controller,
+// nothing when the bridge did not connect or did not send a whole one.
+template <class Exchange>
+std::optional<AgentRequest> withController(std::string_view answer, const Exchange& exchange) {
+  int stop[2];
+  check(::pipe2(stop, O_CLOEXEC) == 0);
+  UniqueFd stopRead(stop[0]), stopWrite(stop[1]);
+  std::optional<AgentRequest> asked;
+  std::thread controller([&] {
+    pollfd waits[2] = {{listener.get(), POLLIN, 0}, {stopRead.get(), POLLIN, 0}};
+    while (::poll(waits, 2, -1) < 0) check(errno == EINTR);
+    // Tried after a stop too: a connection left waiting would be taken for
+    // the next input's.
     UniqueFd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!conn.valid()) return;
     const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    (void)agentdetail::readFrame(conn.get(), deadline, "bridge");
+    const auto body = agentdetail::readFrame(conn.get(), deadline, "bridge");
+    if (body) {
+      AgentRequest request;
+      check(decodeJson(*body, request).has_value());
+      check(request.Version == 1 && isAgentAction(request.Action));
+      asked = request;
+    }
     (void)writeAll(conn.get(), answer, deadline, "bridge");
   });
+  exchange();
+  stopWrite.reset();
+  controller.join();
+  return asked;
+}
+
+// The controller's side: the bytes as its whole answer to the action.
+void fuzzControllerReply(std::string_view answer, std::string_view action) {
   ShortClock clock;
-  checkReply(bridgeReply(AgentRequest{.Version = 1, .Action = "connect"}, socketPath, clock));
-  controller.join();
+  const AgentRequest request{.Version = 1, .Action = std::string(action)};
+  const auto asked = withController(answer, [&] { checkReply(bridgeReply(request, socketPath, clock)); });
+  check(!asked || asked->Action == action);
+}
+
+// Both sides in one run: the browser's frame, then the controller's whole
+// answer from where the frame's length says it ends. Without a whole frame
+// all of it is standard input.
+void fuzzWholeRun(std::string_view input) {
+  size_t split = input.size();
+  if (input.size() >= 4) split = std::min(split, size_t{4} + frameLength(input));
+  bool answered = false;
+  const auto asked = withController(
+      input.substr(split), [&] { answered = fuzzStandardInput(input.substr(0, split), socketPath); });
+  // A request that was passed on had been read, so the browser gets a reply.
+  check(!asked || answered);
 }
 
 }  // namespace
@@ -121,6 +172,8 @@
   auto listening = listenUnix(socketPath, 4);
   check(listening.has_value());
   listener = std::move(*listening);
+  // The controller also tries to accept when no one may have connected.
+  check(::fcntl(listener.get(), F_SETFL, O_NONBLOCK) == 0);
   absentSocketPath = std::string(dir) + "/absent.sock";
   std::atexit([] {
     ::unlink(socketPath.c_str());
@@ -132,10 +185,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] % 2 == 0) {
-    fuzzStandardInput(rest);
+  const size_t pick = data[0] / 2;
+  if (data[0] % 2 != 0) {
+    // Counted from "connect", so that a first byte of 1 stands for it.
+    fuzzControllerReply(rest, kAgentActions[(pick + 2) % std::size(kAgentActions)]);
+  } else if (pick % 2 == 0) {
+    (void)fuzzStandardInput(rest, absentSocketPath);
   } else {
-    fuzzControllerReply(rest);
+    fuzzWholeRun(rest);
   }
   return 0;
 }
